The COM port dialog cannot edit a mapping whose port is not one of the ports it offers, although a terminal's configuration may hold mappings for other port numbers. For such a mapping the port list comes up disabled with nothing selected, so OK can never be pressed. If no port is free, the user gets the "no ports left" message instead of the dialog. An existing mapping should always open with its own port shown and selected, and its device should be editable. Adding a new mapping should work as it does today.

The dialog serves two cases: adding a mapping, where `m_nPort` is -1, and editing one, where `m_nPort` is the port of that mapping. In both cases the list content comes from `CComPortDlgRules::OfferedPorts`, which gives the ports 1 to 4 that are not in `m_anUsedPorts` and sets `selected` to the index of `m_nPort` among them, or to -1 when it is not there. That suits a new mapping. It also suits an existing mapping on one of those four ports, as long as the used ports do not include its own.

The weak point is an existing mapping with any other port. The mappings are read for every `ComPort<n>` the terminal holds, so port 0 or port 7 is legitimate data. For port 7, `OfferedPorts` leaves `selected` at -1, and `OnInit` passes that to `SetCurSel`, which selects nothing. The next statement disables the list, because `m_nPort` is not -1. The user therefore sees an empty, disabled port field and cannot select anything in it. Since `OkEnabled` requires a selected port as well as a device, OK stays disabled whatever device is typed.

`DoModal` has the same gap in a sharper form. It treats an empty result from `OfferedPorts` as a reason to show the message and return 0. That is right when a port has to be found for a new mapping, but an existing mapping does not need a free port. With ports 1 to 4 used by other mappings, editing the one on port 7 never gets as far as the dialog. `OnInit` makes the same check, so a dialog shown without `DoModal` is closed in the same way.

I want one place that works out the list for both functions, so that they cannot disagree. A small file-local function, `PortChoiceFor`, can start from the result of `OfferedPorts` and insert the mapping's own port when the mapping exists and its port was not found. Returning the ports together with the selected row also removes the unused `selected` variable that `DoModal` declares today only to satisfy the signature of `OfferedPorts`.

I considered changing `OfferedPorts` itself, but its documented contract is the free ports among 1 to 4, and its own tests probably pin that. I also considered letting OK through without a selection when `m_nPort` is set. That would leave the port field blank, and `OnOK` would need a second way to determine the number, since it indexes `m_offered` with the selected row. A third option is to list only the own port for every existing mapping. That would be simple, but it would change the rows for mappings on ports 1 to 4, which work today. Inserting only the missing port leaves their list as it is.

The position of the inserted port matters, because a row number is also an index into `m_offered`. I put the port before the first greater one, so the numbers keep rising, and I take the selected row from the place of insertion. Take used ports 1 and 2 and a mapping on port 7. At present the list holds 3 and 4, `selected` is -1 and OK cannot be enabled. With the own port inserted, the list holds 3, 4 and 7, and row 2 is selected. OK then depends only on the device text, and `OnOK` reads 7 back from row 2, so `m_nPort` does not change.

The second example is a mapping on port 0 while 1, 2, 3 and 4 are all used. At present `OfferedPorts` returns an empty vector, so the message appears and `DoModal` returns 0. With the new function the vector holds just 0, row 0 is selected, and the dialog opens. For a new mapping with the same four ports used, `port` is -1, nothing is inserted, and the message still appears. A new mapping with free ports also still starts with no row selected, so the user has to pick one.

There is one more case to consider: an existing mapping on port 2 while 2 is also in `m_anUsedPorts`. Callers are meant to pass only the ports of other mappings, so this should not normally happen, but the same rule covers it: 2 is put back and selected. The list remains disabled for every existing mapping, so the extra row cannot be used to move a mapping to another port.

A test should pin down the selected row, the state of OK and the resulting `m_nPort` for a port above 4, and for port 0 with all four ports used. It should also check that a new mapping with no free port still gets the message and the result 0, and that a mapping on port 3 keeps the same rows as before. The comments that describe `OfferedPorts` as the only source of the list have to change too, as does the row example in `OnOK`, which uses ports 5 and 6 that are not offered for a new mapping.

@@ -1,8 +1,9 @@
 /*
- * Edits one mapping of a port number to a device text. OfferedPorts works out the choosable ports
- * from those in use and the mapping's own port; DoModal uses it only to see whether any are left,
- * and OnInit uses it again to fill the list. The offered ports are kept in m_offered, which OnOK
- * needs to turn the selected row back into a number.
+ * Edits one mapping of a port number to a device text. PortChoiceFor works out the listed ports:
+ * those that OfferedPorts gives, and the port of an existing mapping where it is not among them,
+ * because a terminal may hold ports that are not offered for a new mapping. DoModal uses it only
+ * to see whether there is any port to list, and OnInit uses it again to fill the list. The listed
+ * ports are kept in m_offered, which OnOK needs to turn the selected row back into a number.
  */
 #include "console/ui/comportdlg.h"
 
@@ -10,7 +11,39 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/ui/valuecomboboxes.h"
+
+namespace {
+
+// The value of m_nPort for a mapping that is being added.
+constexpr int kNewMapping = -1;
+
+// The rows of the port list and the one selected at first (-1: none).
+struct PortChoice {
+  std::vector<int> ports;
+  int selected = -1;
+};
+
+// The free ports, and for an existing mapping always its own port too, selected. Only a new mapping
+// can get an empty list.
+PortChoice PortChoiceFor(const std::vector<int>& usedPorts, int port) {
+  PortChoice choice;
+  choice.ports = CComPortDlgRules::OfferedPorts(usedPorts, port, &choice.selected);
+  if (port == kNewMapping || choice.selected != -1) return choice;
+  // Before the first greater port, so that the numbers keep rising: 7 goes after 3 and 4, 0 before
+  // them.
+  const auto place =
+      std::find_if(choice.ports.begin(), choice.ports.end(), [port](int other) { return other > port; });
+  const auto own = choice.ports.insert(place, port);
+  choice.selected = static_cast<int>(own - choice.ports.begin());
+  return choice;
+}
+
+}  // namespace
 
 CComPortDlg::CComPortDlg(wxWindow* parent)
     : CHarbixDialog(parent, CComPortDlgRules::Title(GetInterfaceLanguage()), wxDEFAULT_DIALOG_STYLE) {
@@ -34,9 +67,8 @@
 }
 
 int CComPortDlg::DoModal() {
-  // Required by OfferedPorts but not used here; OnInit asks for the row again.
-  int selected = -1;
-  if (CComPortDlgRules::OfferedPorts(m_anUsedPorts, m_nPort, &selected).empty()) {
+  // Stops a new mapping only: an existing one needs no free port. OnInit asks for the choice again.
+  if (PortChoiceFor(m_anUsedPorts, m_nPort).ports.empty()) {
     Message(CComPortDlgRules::NoPortsLeftMessage(GetInterfaceLanguage()));
     return 0;
   }
@@ -45,8 +77,8 @@
 
 void CComPortDlg::OnInit(wxInitDialogEvent&) {
   SetItemLabels(CComPortDlgRules::CaptionRows());
-  int selected = -1;
-  m_offered = CComPortDlgRules::OfferedPorts(m_anUsedPorts, m_nPort, &selected);
+  const PortChoice choice = PortChoiceFor(m_anUsedPorts, m_nPort);
+  m_offered = choice.ports;
   if (m_offered.empty()) {
     // Shown without DoModal: the same message, and the dialog ends with 0.
     Message(CComPortDlgRules::NoPortsLeftMessage(GetInterfaceLanguage()));
@@ -58,9 +90,10 @@
   m_port->ResetContent();
   // Rows are added in the order of m_offered, so a row number is also an index into it.
   for (int port : m_offered) m_port->AddString(std::to_string(port));
-  m_port->SetCurSel(selected);
+  // No row for a new mapping, so that the user picks one.
+  m_port->SetCurSel(choice.selected);
   // A mapping's port cannot change.
-  EnableItem(IDC_COMPORT_PORT, m_nPort == -1);
+  EnableItem(IDC_COMPORT_PORT, m_nPort == kNewMapping);
   SetText(IDC_COMPORT_DEVICE, m_strDevice);
   // Needs the port and device already in place, since the rule reads both controls.
   UpdateOkButton();
@@ -79,7 +112,8 @@
   if (!CComPortDlgRules::OkEnabled(Text(IDC_COMPORT_DEVICE), selected) ||
       selected >= static_cast<int>(m_offered.size()))
     return;
-  // With ports 3, 5 and 6 offered, row 1 gives port 5.
+  // With ports 3, 4 and 7 listed, row 2 gives port 7. An existing mapping gets its own port back,
+  // because its row is selected and the list is disabled.
   m_nPort = m_offered[static_cast<size_t>(selected)];
   m_strDevice = Text(IDC_COMPORT_DEVICE);
   EndDialog(IDOK);
